When a rule-run test fails on the first or last section, or on how often References is offered, its message gives only that one value, not the sections the run offered. The duplicate-citation check says that an id repeats but not which one. Please make these failures readable on their own.

Running out of memory is also checked for the prescription run only. The side-effect run needs the same cover, both when the cited references cannot be allocated and when a later allocation fails. A run that could not start should also be shown to work once memory is back.

The checks in these tests fall into two groups. Where a whole `Names` vector is compared, gtest prints both vectors and a failure explains itself. Where a check looks at `names.front()`, `names.back()` or a `std::count` over the names, gtest sees only one string or one number, and the rest of the run's outcome is lost. The second group is the one whose messages need work.

Take the case "no recorded id in the record", where `c.offered` is false. If the run wrongly offered References, the present check reports a count of 1 against an expected 0, plus the traced case name. Whether the other sections were as usual, or the list was wrong altogether, takes another run to find out. With the names in the message, the same failure would also say, for instance, `sections offered: { "Caveats", "Monitoring", "References", "Summary" }`, and it is clear at once that only References is out of place.

The duplicate check in the idempotence test is worse off. It compares two iterators with `EXPECT_EQ`, and an iterator has no readable form, so gtest probably prints raw bytes for both sides. The only useful words are "duplicate cited id", without the id. If `firstCited` held 3396, 3404 and 3396, the sorted copy would be 3396, 3396, 3404 and `adjacent_find` would stop at the first 3396. That value is what a maintainer wants to read, and the present message does not give it.

For the names I use one small helper, `offeredSections`, which puts a short label before `testing::PrintToString(names)`. gtest already knows how to print a vector of strings, so no joining loop is needed, and an empty vector prints as empty braces. I also consider functions returning `testing::AssertionResult` that would combine the emptiness check with the look at the first or last name. That would rewrite checks which are right as they stand, while appending the text leaves each condition and each `ASSERT_FALSE(names.empty())` guard in place.

For the duplicate id I keep the result of `adjacent_find` in `twice` and test `twice == sorted.end()` with `EXPECT_TRUE`. The condition is the same as before. The message dereferences `twice`, which would be wrong for the end iterator, but gtest evaluates the streamed operands only when the check fails, and then `twice` points at a real element. A comment says so, because the line looks dangerous at first sight. The message also prints `firstCited` in recorded order, which helps to find the rule that recorded the id again.

The second half of the need is coverage of the error paths. The test for a failed cited-references allocation runs `prescriptionRun` only. Yet `sections.h` gives `prescriptionSections` and `sideEffectSections` the same promise: false, with no name and no rule run, when the holder cannot be made. The side-effect function could break that promise and this test would still pass. A two-row table, oral oxycodone with mild pain and nausea, holds both modules to it.

While I am there, the check that no rule has run can look at more than two lists. At present it tests `recommendationList` and `caveatList`. `AppState` also has `nonOpioidList`, `monitoringList` and `rationaleList`, and `releaseSectionLists` is described as emptying the report sections' lists before every run. If no rule set runs after that, all five must be null, so I check all five for both modules.

The present test also stops at the failure and never asks what happens next. For a clinician the important point is that a passing shortage does not leave the module unusable. The header says that the holder is created on first use, so a run that failed to create it should leave the next run free to try again. I therefore run the same answers again in the same `RunState` after `setAllocationFailure(0)`, and compare names and cited ids with those of an undisturbed run.

The expected values for that comparison come from a separate `RunState`, not from literals. It lives in an inner block, because the state records are global and two states must not be installed at once. Literals would repeat what other tests probably pin already, and they would tie this test to rule content it is not about. The danger of a computed expectation is that both sides are empty and the comparison proves nothing, so `ASSERT_FALSE(undisturbed.empty())` comes first.

The content root in that test becomes `{3363, 3396}`. The id 3363 was there for the oral patient, and 3396 is among the ids that the nausea run cites, as the check on `state.cited()` after the nausea run shows. With both in the record, each undisturbed run should offer References too, so the recovery comparison also covers the section that depends on the cited ids.

The sweep over failing allocations has the same one-sidedness. It uses a PCA patient and requires that whatever is offered ends with Summary. That rule cannot be carried over to the side-effect run, which offers no Summary: its section numbers cover Recommendation, Caveats, Rationale and References. A different property is needed for a run that may have lost any of its items.

I choose order: the offered names must be a subsequence of what the undisturbed nausea run offers. With 3396 in the reference record, that run offers four sections, which `ASSERT_EQ(full.size(), 4u)` pins before the sweep starts. The search for each name starts just after the place of the previous one, so a repeated name, a swapped pair and an unknown name each end at `full.end()`. An empty result passes, which is right for failure point 1, where the run does not start.

For example, if a failure loses the only caveat, the names are Recommendation, Rationale and References, and each is found further along in `full`. If the run offered Caveats twice, the second search would begin after Caveats, reach the end, and the message would give that name, the failing allocation number and all the sections offered. I do not require particular sections to survive a given failure point, because that would fix the number and order of allocations inside the program, which no caller relies on.

The failure hook must be off before any check, since a check that ends the test early would otherwise leave it on for later work. Both memory tests call `setAllocationFailure(0)` straight after the run, and the new sweep follows that pattern. The bound of 199 failure points stays the same for both sweeps. If the nausea run makes fewer allocations than that, the later points are ordinary full runs and satisfy the same check.

@@ -14,6 +14,13 @@
 
 typedef std::vector<std::string> Names;
 typedef std::vector<std::uint32_t> Ids;
+
+// All the names a run offered, for the message of a check that looks at one of them or counts
+// them: such a check alone prints a single value.
+std::string offeredSections(const Names& names)
+{
+    return "sections offered: " + testing::PrintToString(names);
+}
 
 TEST(Runs, PrescriptionModuleAloneOffersCaveatsMonitoringReferencesSummary)
 {
@@ -58,10 +65,10 @@
         Patient patient(c.chosen);
         Names names = prescriptionRun(state, patient);
         // Counting rather than searching also catches References being offered twice.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "References"), c.offered ? 1 : 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "References"), c.offered ? 1 : 0) << offeredSections(names);
         // ASSERT ends the case before names.back() could be called on an empty vector.
         ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), "Summary");
+        EXPECT_EQ(names.back(), "Summary") << offeredSections(names);
     }
 }
 
@@ -87,7 +94,7 @@
     EXPECT_EQ(state.app.recommendationList, nullptr);
     ASSERT_NE(state.app.nonOpioidList, nullptr);
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "Prescription");
+    EXPECT_EQ(names.front(), "Prescription") << offeredSections(names);
 }
 
 TEST(Runs, TheHoldPairOffersPrescription)
@@ -102,7 +109,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], TextAndMarker("HOLD", "HOLD"));
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "Prescription");
+    EXPECT_EQ(names.front(), "Prescription") << offeredSections(names);
 }
 
 TEST(Runs, BothRunsAreIdempotentForTheSameAnswers)
@@ -135,7 +142,10 @@
         std::sort(sorted.begin(), sorted.end());
         // Sorting a copy puts equal ids side by side, so adjacent_find returning end means no id
         // was cited twice in one run.
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "duplicate cited id";
+        auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        // The message is evaluated only when the check fails, and then twice points at an id.
+        EXPECT_TRUE(twice == sorted.end())
+            << "duplicate cited id " << *twice << " in " << testing::PrintToString(firstCited);
     }
 }
 
@@ -173,24 +183,52 @@
     // Only the nausea run's step, caveat and rationale ids remain; the earlier run's citations are
     // not kept, so no References is offered even though the record holds 3363.
     EXPECT_EQ(state.cited(), (Ids{3396, 3404, 3406}));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "References"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "References"), 0) << offeredSections(names);
 }
 
 TEST(Runs, WithoutMemoryForTheCitedReferencesNoRuleRunsAndNoSectionIsOffered)
 {
-    ContentRoot root({3363});
-    RunState state;
-    Patient patient({prescription, oral, oxycodone, mild});
-    // setAllocationFailure(n) makes the n-th allocation fail and 0 turns it off; it is reset
-    // straight after the run so the checks below allocate normally.
-    setAllocationFailure(1);
-    Names names = prescriptionRun(state, patient);
-    setAllocationFailure(0);
-    EXPECT_TRUE(names.empty());
-    // citedReferences is the shared list the run fills; it stays null when it cannot be allocated.
-    EXPECT_EQ(citedReferences, nullptr);
-    EXPECT_EQ(state.app.recommendationList, nullptr);
-    EXPECT_EQ(state.app.caveatList, nullptr);
+    ContentRoot root({3363, 3396});
+    struct Case {
+        const char* name;
+        bool sideEffectModule;
+        std::vector<std::uint32_t> chosen;
+    } cases[] = {
+        {"oral oxycodone, mild pain", false, {prescription, oral, oxycodone, mild}},
+        {"nausea", true, {sideEffects, nausea}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Patient patient(c.chosen);
+        auto run = [&](RunState& s) { return c.sideEffectModule ? sideEffectRun(s, patient) : prescriptionRun(s, patient); };
+        // What the same answers give when nothing fails. The state records are global, so this
+        // state is gone before the next one is installed.
+        Names undisturbed;
+        Ids undisturbedCited;
+        {
+            RunState state;
+            undisturbed = run(state);
+            undisturbedCited = state.cited();
+        }
+        ASSERT_FALSE(undisturbed.empty());
+        RunState state;
+        // setAllocationFailure(n) makes the n-th allocation fail and 0 turns it off; it is reset
+        // straight after the run so the checks below allocate normally.
+        setAllocationFailure(1);
+        Names names = run(state);
+        setAllocationFailure(0);
+        EXPECT_TRUE(names.empty()) << offeredSections(names);
+        // citedReferences is the shared list the run fills; it stays null when it cannot be allocated.
+        EXPECT_EQ(citedReferences, nullptr);
+        EXPECT_EQ(state.app.recommendationList, nullptr);
+        EXPECT_EQ(state.app.nonOpioidList, nullptr);
+        EXPECT_EQ(state.app.caveatList, nullptr);
+        EXPECT_EQ(state.app.monitoringList, nullptr);
+        EXPECT_EQ(state.app.rationaleList, nullptr);
+        // The failed run leaves nothing in the way of the next one once memory is back.
+        EXPECT_EQ(run(state), undisturbed);
+        EXPECT_EQ(state.cited(), undisturbedCited);
+    }
 }
 
 TEST(Runs, AllocationFailuresPartWayLoseItemsButNeverCrash)
@@ -205,7 +243,36 @@
         Names names = prescriptionRun(state, patient);
         setAllocationFailure(0);
         if (!names.empty())
-            EXPECT_EQ(names.back(), "Summary") << "failing at allocation " << failAt;
+            EXPECT_EQ(names.back(), "Summary") << "failing at allocation " << failAt << ", " << offeredSections(names);
+    }
+}
+
+TEST(Runs, SideEffectAllocationFailuresPartWayKeepTheSelectorsOrder)
+{
+    // The record holds 3396, which the nausea run cites, so the undisturbed run offers all four
+    // side-effect sections.
+    ContentRoot root({3396});
+    Patient patient({sideEffects, nausea});
+    Names full;
+    {
+        RunState state;
+        full = sideEffectRun(state, patient);
+    }
+    ASSERT_EQ(full.size(), 4u) << offeredSections(full);
+    for (long failAt = 1; failAt < 200; ++failAt) {
+        RunState state;
+        setAllocationFailure(failAt);
+        Names names = sideEffectRun(state, patient);
+        setAllocationFailure(0);
+        // Sections may be missing, but each one offered must come after the one before it in the
+        // full list; a repeated, swapped or unknown name is not found.
+        auto from = full.begin();
+        for (const std::string& name : names) {
+            from = std::find(from, full.end(), name);
+            ASSERT_TRUE(from != full.end()) << name << " is out of place, failing at allocation " << failAt << ", "
+                                            << offeredSections(names);
+            ++from;
+        }
     }
 }
 
